A bitmap context created as opaque only starts out black. If a caller later clears a rectangle in it, CGBitmapContextCreateImage returns an image with transparent holes, although the caller asked for a picture without transparency. UIGraphics passes its opaque option straight through, so app code can run into this.

Images taken from an opaque context should be fully opaque, with cleared areas showing black and anything translucent drawn over them looking as it would on black. Images from contexts that are not opaque must keep their transparency exactly as today.

In createBitmapContext, the opaque argument has one effect: when it is true, the new surface is painted black through cairo. After that the argument is forgotten. Nothing on the context or its surface records that the caller wanted an opaque bitmap, so opacity is only a starting condition that later drawing can undo.

CGBitmapContextCreateImage then copies the bytes of the surface as they are, alpha included. Ordinary drawing over opaque black keeps alpha at 255, so the gap stays hidden until something removes coverage. CGContextClearRect does exactly that, because its contract is to make the rectangle fully transparent. UIGraphics passes its own opaque flag to createBitmapContext, so an image context requested as opaque can produce an image that lets the background through.

Take a 2 by 2 opaque context in which one pixel is cleared. The surface holds 0xFF000000 in three pixels and 0x00000000 in the cleared one, and today the image holds the same four values. With the new behaviour the cleared pixel becomes 0xFF000000 in the image, which is plain black. If red at half alpha is then drawn on the cleared pixel, the surface holds roughly 0x80800000. Today the image keeps that translucent red, whereas the new image holds 0xFF800000, the dark red that the same drawing gives on black.

The second value is right because the pixels are premultiplied. Compositing a premultiplied pixel over black adds nothing to its colour channels and brings alpha to 255, so setting the alpha byte and leaving the colours alone is the whole operation. Normal source-over drawing also computes the resulting colour without reading the destination's alpha. It therefore does not matter that the bitmap carries a lower alpha between the clear and the snapshot: correcting it once, when the image is made, gives the same colours as an alpha held at 255 throughout, up to rounding.

An alternative is to create opaque contexts on a surface format without alpha. However, newSurface makes ARGB32 surfaces and CGImage expects ARGB32, so the image copy would need a conversion instead of the present memcpy. Painting black behind the copy with a cairo operator would also work, but the comment in CGBitmapContextCreateImage already warns that painting one surface onto another takes cairo's slow general path. A direct pass over the copied pixels fits the existing approach better.

The flag has to survive from creation to snapshot. A new member of CGContext would be the obvious place, but it would widen a structure shared by the rest of the folder for something that only bitmap creation and image creation need. Cairo lets a caller attach user data to a surface under a private key, and the surface lives as long as its context. I store a non-null pointer under a key local to this code, and an absent value means that the context is not opaque. Attaching user data can fail for lack of memory, so its status joins the existing surface check, and such a failure destroys the surface and answers nullptr like any other allocation failure.

The alpha pass works on the copy, never on the context's own surface, so taking an image does not change what the context holds. It runs after the bytes are copied and before cairo_surface_mark_dirty, so the existing flush and mark cover it as well. It takes its width, height and stride from the copy itself. If newSurface cannot get memory, the surface in error should report zero dimensions, so the loops do not run. Each pixel is read and written as a 32-bit value through std::memcpy, which matches cairo's native-endian ARGB32 layout, where alpha is the top byte, and avoids aliasing questions.

The cost is one extra linear pass for each image taken from an opaque context. Contexts that are not opaque pay a single user data lookup, and their bytes are copied as before. For opaque contexts that were never cleared, alpha is already 255 and the pass changes no value. The origin handling that follows does not depend on alpha, so an image keeps its origin under the same rule.

A test should clear a rectangle in an opaque context and check that a pixel there reads as black with alpha 255, while a pixel outside it keeps its colour. A second case should draw translucent red over the cleared area and expect an opaque dark red. A third should clear part of a context that is not opaque and still find alpha 0. It still has to be checked that no existing test expects a hole in an opaque image, though that is improbable given what the option promises.

@@ -5,9 +5,47 @@
 #include "platform/coregraphics/Internals.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace coregraphics {
+
+namespace {
+
+// The surface of an opaque context carries user data under this key; only its address counts.
+const cairo_user_data_key_t kOpaqueKey{};
+
+// The alpha of a CAIRO_FORMAT_ARGB32 pixel, a 32-bit value in the machine's byte order.
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+cairo_status_t markOpaque(cairo_surface_t* surface) {
+  // Any pointer but null will do as the value.
+  return cairo_surface_set_user_data(surface, &kOpaqueKey, surface, nullptr);
+}
+
+bool isOpaque(cairo_surface_t* surface) {
+  return cairo_surface_get_user_data(surface, &kOpaqueKey) != nullptr;
+}
+
+// Makes every pixel opaque and leaves its colour bytes alone. They are premultiplied, so this
+// is the picture composited over black. The caller flushes before and marks dirty after.
+void fillAlpha(cairo_surface_t* surface) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  unsigned char* row = cairo_image_surface_get_data(surface);
+  for (int y = 0; y < height; ++y, row += stride) {
+    unsigned char* at = row;
+    for (int x = 0; x < width; ++x, at += sizeof(std::uint32_t)) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, at, sizeof(pixel));
+      pixel |= kAlphaMask;
+      std::memcpy(at, &pixel, sizeof(pixel));
+    }
+  }
+}
+
+}  // namespace
 
 CGContextRef createBitmapContext(std::size_t widthPixels, std::size_t heightPixels, bool opaque) {
   // A zero size, a side or a pixel count over the limits answers nullptr before any surface is
@@ -17,14 +55,17 @@
     return nullptr;
   }
   cairo_surface_t* surface = detail::newSurface(static_cast<int>(widthPixels), static_cast<int>(heightPixels));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS && opaque) status = markOpaque(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return nullptr;
   }
   auto* context = new CGContext();
   context->surface = surface;
   context->cr = cairo_create(surface);
-  // An opaque context starts painted black.
+  // An opaque context starts painted black. What is cleared in it later becomes black again
+  // in its images (see CGBitmapContextCreateImage).
   if (opaque) {
     cairo_set_source_rgb(context->cr, 0, 0, 0);
     cairo_paint(context->cr);
@@ -67,6 +108,9 @@
     std::memcpy(cairo_image_surface_get_data(copy), cairo_image_surface_get_data(c->surface),
                 static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
   }
+  // An image of an opaque context has no transparency, whatever was cleared. Only the copy is
+  // changed, not the context's own bitmap.
+  if (coregraphics::isOpaque(c->surface)) coregraphics::fillAlpha(copy);
   // This tells cairo the bytes were changed directly.
   cairo_surface_mark_dirty(copy);
   CGImageRef image = coregraphics::detail::adoptSurface(copy);
